The hand-made draw data in the lienzo tests always puts the display origin at 0, so a conversion to pixels that ignored the origin would still pass on it. Cover a display that starts elsewhere, so that misplaced clip rectangles or vertices get caught.

`Datos` takes a clip rectangle, a scale and a display size, but it fixes `DisplayPos` at `ImVec2(0, 0)`. The contract of `a_pixeles` says that vertices and clip rectangles are scaled from the display origin, and that the origin ends up 0. With this fixture, subtracting the origin is subtracting zero, so dropping that step changes nothing a test could see. The vertex check that expects `16 * c.escala.y` passes either way.

I give the `Datos` constructor a fourth parameter, `origen`, which defaults to `ImVec2(0, 0)` and goes into `d.DisplayPos`. Calls with three arguments, such as the two in `RecortarDejaCadaComandoDentroDeLaZona`, keep building the same data. A test could instead assign `datos.d.DisplayPos` after construction, but the size and the scale already come in through the constructor, and the origin belongs beside them. I prefer a separate test to another column in the table of cases, because only this case needs the origin and its expected vertex position no longer follows from the scale alone.

The numbers have to tell a right conversion from a wrong one, without truncation blurring the result. I use origin (4, 8), scale 1.25 and an 800 × 640 display, which makes a 1000 × 800 framebuffer. The clip rectangle (12, 24, 84, 48) is (8, 16, 80, 40) when measured from the origin, and that scales to exactly (10, 20, 100, 50). Ignoring the origin would give (15, 30, 105, 60). The corner that `AddRectFilled` places at (8, 16) must land at (5, 10), where ignoring the origin would give (10, 20). Under the present fixture the same corner lands at (10, 20) at that scale whether or not the origin is subtracted.

The test also pins `DisplayPos` at 0 in both axes afterwards. If the vertices moved but the old origin stayed, the renderer would probably subtract it a second time. The origin differs between x and y, so swapping the two axes also fails. The test needs an `arnes::Arnes` first, since `Datos` takes its draw list's shared data from the current ImGui context.

@@ -155,7 +155,7 @@
   ImDrawList lista{ImGui::GetDrawListSharedData()};
   ImDrawList* listas[1] = {&lista};
   ImDrawData d;
-  Datos(ImVec4 recorte, ImVec2 escala, ImVec2 tam) {
+  Datos(ImVec4 recorte, ImVec2 escala, ImVec2 tam, ImVec2 origen = ImVec2(0, 0)) {
     lista._ResetForNewFrame();
     lista.PushClipRect(ImVec2(0, 0), ImVec2(10000, 10000));
     lista.AddRectFilled(ImVec2(8, 16), ImVec2(80, 40), IM_COL32(255, 0, 0, 255));
@@ -164,7 +164,7 @@
     d.Valid = true;
     d.CmdLists = listas;
     d.CmdListsCount = 1;
-    d.DisplayPos = ImVec2(0, 0);
+    d.DisplayPos = origen;
     d.DisplaySize = tam;
     d.FramebufferScale = escala;
   }
@@ -203,6 +203,23 @@
   }
 }
 
+// A display that starts at (4, 8): clip rectangles and vertices are
+// measured from there, and the origin ends up 0.
+TEST(Lienzo, APixelesMideDesdeElOrigenDeLaPantalla) {
+  arnes::Arnes a;
+  Datos datos(ImVec4(12, 24, 84, 48), ImVec2(1.25f, 1.25f), ImVec2(800, 640), ImVec2(4, 8));
+  lz::a_pixeles(datos.d);
+  const ImVec4 r = datos.lista.CmdBuffer[0].ClipRect;
+  EXPECT_EQ(r.x, 10);
+  EXPECT_EQ(r.y, 20);
+  EXPECT_EQ(r.z, 100);
+  EXPECT_EQ(r.w, 50);
+  EXPECT_FLOAT_EQ(datos.lista.VtxBuffer[0].pos.x, 5);
+  EXPECT_FLOAT_EQ(datos.lista.VtxBuffer[0].pos.y, 10);
+  EXPECT_EQ(datos.d.DisplayPos.x, 0);
+  EXPECT_EQ(datos.d.DisplayPos.y, 0);
+}
+
 TEST(Lienzo, RecortarDejaCadaComandoDentroDeLaZona) {
   arnes::Arnes a;
   Datos datos(ImVec4(10, 20, 100, 50), ImVec2(1, 1), ImVec2(1000, 800));
